The in-memory decode benchmark decodes the windows once per run, so `decode_seconds` is a single sample, and getting another means loading the model again. Add an optional fifth argument, REPEAT, a count of at least 1 that defaults to 1. It decodes all windows that many times with the one loaded model. When REPEAT is given, the JSON line also carries `pass_seconds`, the time of each pass in order, and `decode_seconds` stays the first pass's time. Accept `-` as GROUP to keep the worker's own group size, so REPEAT can be used without working that size out. Runs without REPEAT should print the same members as today.

The program takes the clock once before it constructs the `GroupDecoder`, feeds it every window, and stores one `decode_seconds` after the decoder's block has closed. One process therefore yields one decode time. A single time cannot show how much the measurement varies, and it cannot separate a first pass that may include warm-up inside the engine from the passes after it. Running the program again gives another sample, but it loads the model again and begins with another first pass.

The cause lies in how the windows are consumed. The loop does `decoder.add(std::move(window))` on the elements of `*windows`, so after one pass the sample buffers have been handed away. Putting a loop around the existing block would not work, because the second pass would add windows whose samples have been moved out. Every pass needs windows of its own, and preparing them must not count towards the pass's time.

I keep the decoding where it is and turn its block into a lambda, `decode_once`, which takes the pass's windows by reference and returns a `Status`. The decoder stays local to it, so it is destroyed when the lambda returns. That matters for the measurement: the present code reads the clock after the decoder's scope ends, and the `GroupDecoder` destructor joins every thread. With the clock read before and after the call to `decode_once`, the measured span still runs from the decoder's construction to the end of its destruction.

Reusing one decoder for all passes looks cheaper, but it would measure something else. `close_last_group` marks the end of a stream, and a worker run has one stream per decoder. A fresh decoder per pass means each pass starts its threads and joins them, as today's single pass does, so the entries of `pass_seconds` can be compared with each other and with times from runs that have no REPEAT.

For the windows, each pass but the last gets a copy, assigned to `input` before `decode_start` is taken. The last pass moves the original vector instead. With REPEAT at 1 the first pass is also the last, so nothing is copied. The copies are not small: a 30-second window holds 480000 floats, which is 1920000 bytes, and a long file has many such windows. `input` is declared inside the loop body, so at most one extra set of windows exists at a time.

The `EventFd` is created once and shared by all passes. According to its contract, the decoder notifies once a finished group can be taken, so a group can be taken before its signal arrives, and that signal can still be pending when the next pass starts. At worst this causes one early wake. The loop in `take_closed` runs while `closed_groups()` is above zero, so it should simply look again and wait. A signal cannot arrive from an earlier pass's thread during a later pass, because those threads have been joined by then.

`words` needs attention because it is initialised once, outside the decoding, and is presumably added to as groups are taken back. Over three passes it would then report three times the real count. I reset it at the start of `decode_once`, so the value printed at the end counts the last pass alone. The same windows and the same model should give the same count in every pass, but I have not established that for the engine, so the header comment says which pass the count belongs to.

On the command line, REPEAT comes after GROUP, and that creates an awkwardness of its own. GROUP must be a count of at least 1, and the worker's own size is 3 x workers x batch, where the worker count depends on the machine. Someone who wants only repetition would have to work that number out. So I accept `-` in GROUP's place and map it to 0, the value that an absent GROUP already gives and that leaves `schedule.windows_per_group` as planned. `-` cannot clash with a valid count, since `parse_unsigned` takes an optional plus sign followed by digits only.

Take the arguments `model samples 1 - 3`. `argc` is 6, so the present check `argc > 5` rejects them with "expected 2 to 4 arguments". With the new lines the upper limit is 6, `group_size` is 0 and `repeat` is 3. The loop runs while `pass_seconds` holds 0, 1 and 2 entries. The first two passes copy the windows, because 1 and 2 are below 3, and the third moves them. The line then has a `pass_seconds` array of three numbers, and `decode_seconds` equals the first of them.

Now take `model samples 4 12`. `argc` is 5, `group_size` is 12 as before, and `repeat` defaults to 1. One pass runs on the moved windows, and the line has the seven members it has today. By contrast, `model samples 4 -` is refused today with "bad GROUP" and becomes valid, using the worker's size for a batch of 4. A REPEAT of 0 or of anything that is not a count gives "bad REPEAT" through the same usage error as its neighbours.

I considered printing `pass_seconds` on every run, which would save a condition. Without REPEAT, though, it would only repeat `decode_seconds`, and it would change the output for anything that already reads this line. I also decided against replacing `decode_seconds` with a minimum or a mean. As the first pass's time it keeps the meaning it has now, and whoever reads the array can compute the statistic they want. A chained expression cannot leave a member out, so the line is now built in a named `JsonValue` first.

A check of this should pin down that a run without REPEAT has no `pass_seconds`, and that a REPEAT of 3 gives three entries whose first equals `decode_seconds`. It should also confirm that `words` for a repeated run matches a single run on the same file, which guards both the reset and the copying. Finally, `-` as GROUP should report the same `group` as leaving GROUP out, while 0 for GROUP or REPEAT should still fail with the usage text.

@@ -7,10 +7,15 @@
 // larger than the window count makes all windows one group, as the worker's
 // overlap would at best; the worker's own size shows what waiting for each
 // group's last window would cost.
-// BATCH (default 1) and GROUP are counts of at least 1 in the grammar of the
-// worker's --batch value (a leading "+" and leading zeros allowed).
+// A GROUP of "-" keeps the worker's own size, so that REPEAT can follow it.
+// REPEAT (default 1) decodes all windows that many times with the one loaded
+// model, each pass with a decoder of its own. decode_seconds is the first
+// pass's time and words counts the last pass; when REPEAT is given,
+// pass_seconds has the time of each pass in order.
+// BATCH (default 1), GROUP and REPEAT are counts of at least 1 in the grammar
+// of the worker's --batch value (a leading "+" and leading zeros allowed).
 //
-//   decode_from_memory MODEL_DIR SAMPLES.s16le [BATCH [GROUP]]
+//   decode_from_memory MODEL_DIR SAMPLES.s16le [BATCH [GROUP [REPEAT]]]
 
 #include <fcntl.h>
 
@@ -45,7 +50,8 @@
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr,
-               "error: %s\nusage: decode_from_memory MODEL_DIR SAMPLES.s16le [BATCH [GROUP]]\n",
+               "error: %s\n"
+               "usage: decode_from_memory MODEL_DIR SAMPLES.s16le [BATCH [GROUP [REPEAT]]]\n",
                message.c_str());
   return 1;
 }
@@ -90,11 +96,15 @@
 int main(int argc, char** argv) {
   // As the worker's main does, so both run in the same process set-up.
   prepare_process();
-  if (argc < 3 || argc > 5) return usage_error("expected 2 to 4 arguments");
+  if (argc < 3 || argc > 6) return usage_error("expected 2 to 5 arguments");
   const std::optional<uint64_t> batch = argc > 3 ? read_count(argv[3]) : 1;
-  const std::optional<uint64_t> group_size = argc > 4 ? read_count(argv[4]) : 0;
+  // A group size of 0 stands for the worker's own.
+  const bool worker_group = argc <= 4 || std::string_view(argv[4]) == "-";
+  const std::optional<uint64_t> group_size = worker_group ? 0 : read_count(argv[4]);
+  const std::optional<uint64_t> repeat = argc > 5 ? read_count(argv[5]) : 1;
   if (!batch) return usage_error("bad BATCH");
   if (!group_size) return usage_error("bad GROUP");
+  if (!repeat) return usage_error("bad REPEAT");
   Result<std::vector<Window>> windows = cut_file(argv[2]);
   if (!windows) return run_error(windows.error());
 
@@ -103,9 +113,9 @@
   DecodeSchedule schedule = plan.decoding;
   if (*group_size != 0) schedule.windows_per_group = *group_size;
   const size_t window_count = windows->size();
-  size_t words = 0;
+  size_t words = 0;  // of the latest pass
   double load_seconds = 0.0;
-  double decode_seconds = 0.0;
+  std::vector<double> pass_seconds;  // one for each pass, in order
   {
     const auto load_start = std::chrono::steady_clock::now();
     const Result<Recognizer> recognizer = load_model(argv[1], Provider::kCpu, plan.engine_threads);
@@ -114,8 +124,9 @@
 
     const Result<EventFd> groups_done = EventFd::create();
     if (!groups_done) return run_error(groups_done.error());
-    const auto decode_start = std::chrono::steady_clock::now();
-    {
+    // One pass: uses the windows up, and its decoder's threads are joined when it returns.
+    const auto decode_once = [&](std::vector<Window>& input) -> Status {
+      words = 0;
       GroupDecoder decoder(*recognizer, schedule, [&] { groups_done->signal(); });
       // Each group taken back, waited for as the worker's loop waits, before the next is added.
       const auto take_closed = [&]() -> Status {
@@ -128,24 +139,40 @@
         }
         return {};
       };
-      for (Window& window : *windows) {
+      for (Window& window : input) {
         decoder.add(std::move(window));
-        if (Status taken = take_closed(); !taken) return run_error(taken.error());
+        if (Status taken = take_closed(); !taken) return taken;
       }
       decoder.close_last_group();
-      if (Status taken = take_closed(); !taken) return run_error(taken.error());
+      return take_closed();
+    };
+    while (pass_seconds.size() < *repeat) {
+      // Each pass but the last gets a copy of the windows, made before its time starts.
+      std::vector<Window> input;
+      if (pass_seconds.size() + 1 < *repeat) {
+        input = *windows;
+      } else {
+        input = std::move(*windows);
+      }
+      const auto decode_start = std::chrono::steady_clock::now();
+      if (Status decoded = decode_once(input); !decoded) return run_error(decoded.error());
+      pass_seconds.push_back(seconds_since(decode_start));
     }
-    decode_seconds = seconds_since(decode_start);
   }
 
-  const Status written =
-      write_json_line(JsonValue::object()
-                          .set("load_seconds", load_seconds)
-                          .set("decode_seconds", decode_seconds)
-                          .set("windows", static_cast<double>(window_count))
-                          .set("group", static_cast<double>(schedule.windows_per_group))
-                          .set("words", static_cast<double>(words))
-                          .set("workers", static_cast<double>(schedule.workers))
-                          .set("engine_threads", static_cast<double>(plan.engine_threads)));
+  JsonValue line = JsonValue::object();
+  line.set("load_seconds", load_seconds)
+      .set("decode_seconds", pass_seconds.front())
+      .set("windows", static_cast<double>(window_count))
+      .set("group", static_cast<double>(schedule.windows_per_group))
+      .set("words", static_cast<double>(words))
+      .set("workers", static_cast<double>(schedule.workers))
+      .set("engine_threads", static_cast<double>(plan.engine_threads));
+  if (argc > 5) {
+    JsonValue passes = JsonValue::array();
+    for (const double seconds : pass_seconds) passes.push(seconds);
+    line.set("pass_seconds", std::move(passes));
+  }
+  const Status written = write_json_line(line);
   return written ? 0 : 1;
 }
